When INS heading coupling ends, the autopilot can be left with no lateral hold. This happens when the crew press NAV again to uncouple, and when no lateral source is usable any more outside an approach: the heading hold is switched off and nothing replaces it. Some panels would rather fall back to heading select on the crew's own heading bug. Let a panel choose this by setting the panel variable `INS_RELEASE_TO_HEADING` to a non-zero value. With the variable at 0 or never set, and whenever approach hold is engaged, the holds must behave as they do today.

INS coupling works by letting the host heading hold fly the INS heading command, so the heading hold is the autopilot's lateral hold for as long as `InsCoupling` equals `kCoupled`. What matters is which hold takes over when the coupling ends. The heading button already has a good answer: the host bug takes the panel's heading, `Uncouple` runs, and `kKeyHdgHoldOn` is sent. Two other ways out have no such answer.

The first is the NAV button. With the INS selected, `LateralStep` sends `kKeyNavHoldOff` because the host NAV hold cannot follow the INS. If the coupling is active, it then calls `Uncouple` and sends `kKeyHdgHoldOff`. After that both the NAV hold and the heading hold are off. The second is the loss of the source. When `ApNavSource` is no longer `kSourceIns`, the heading hold goes, and outside an approach the NAV hold goes too if there is no new source. Unless approach hold is engaged, the aircraft is then no longer steered towards any selected heading or track.

I don't want to change this for everyone. Dropping the hold is a defensible reading of a second NAV press, and existing panels may rely on it. An option fits better, and a panel variable is the natural carrier because this step already takes the crew's heading bug from one through `CalcNumber`. A variable that was never set should read as 0, which keeps today's behaviour, and `CalcNumber` also answers 0 while the host has not supplied its function table. A compile-time constant would be simpler, but it would need a separate build for each panel.

The fallback itself should be exactly what the heading button does, so I move that sequence into a helper, `UncoupleToHeadingSelect`, and use it in all three places. The heading button keeps the same calls in the same order. The bug must be set before the heading hold is sent: otherwise the hold could briefly fly the last INS command instead of the crew's heading.

For the lost source I put a separate branch ahead of the existing one. It requires the coupling, `ApNavSource` equal to `kSourceNone`, no approach hold, and the option. Testing the option last means the variable is read only when the answer matters, so an ordinary tick costs no extra calculator call. If any condition fails, control falls to the existing `ApNavSource != kSourceIns` branch, which still handles a change to a receiver or the GPS. There the NAV hold takes the new source, so a heading fallback would only compete with it.

Approach hold is excluded in both cases. With an approach engaged the autopilot already has a lateral mode, and sending `kKeyHdgHoldOn` could take the aircraft off it. The heading hold is therefore still switched off there, whatever the option says.

Take a NAV press while coupled, with `ApNavSource` at 3, the INS command at 84.6, the panel bug at 270 and no approach. Today the step sends `kKeyNavHoldOff`, clears the INS heading flag and sends `kKeyHdgHoldOff`; this path does not put the bug back to 270. With `INS_RELEASE_TO_HEADING` at 1, the step sends `kKeyNavHoldOff`, sets the bug to 270, clears the flag and sends `kKeyHdgHoldOn` with value 1. With the variable at 0, the events are the same as today.

Now take the same coupled state, but with `ApNavSource` going to 4. Today the bug goes to 270, and then both the heading hold and the NAV hold are switched off. With the option set, the NAV hold is switched off first, then the bug goes to 270 and the heading hold is switched on. I keep that NAV-off event because the existing path drops the NAV hold as well. In both cases `Uncouple` sets `InsCoupling` to `kReleaseCountdown`, which is 4, so the release countdown starts as it does for the heading button. The hsi gauge leaves the bug alone while that countdown runs, which is harmless here because the bug already holds the crew's heading.

The calculator string belongs by habit with the others in `ap_host.h`, but only this step needs it, so I keep it next to the local constants. The comment at the top of the file should name the variable and say what it does, since a panel author has to set it by that name.

A test should run both uncoupling cases with the variable at 0 and at 1, and check the order of the key events and the bug value. It should also show that with the variable at 1, an engaged approach still ends with `kKeyHdgHoldOff`, and that a change from the INS to a receiver still hands over to the NAV hold. One more check on the heading button would pin that the shared helper leaves its sequence alone.

@@ -1,5 +1,9 @@
 // The lateral step: the host's lateral holds kept consistent with the lateral source of the tick, and INS
 // heading coupling, in which the host heading hold flies the INS heading command.
+//
+// Option: a panel that sets the panel variable INS_RELEASE_TO_HEADING (0 when never set) gets heading select
+// on the crew's heading where the end of the coupling would otherwise leave no lateral hold: at the NAV
+// button, and when no lateral source is usable any more. An engaged approach hold is left to steer alone.
 #include "qz730sys/autopilot/ap_host.h"
 #include "qz730sys/autopilot/ap_steps.h"
 #include "qz730sys/host/panel_host.h"
@@ -14,6 +18,9 @@
 constexpr int kSourceIns = 3;
 constexpr int kSourceNone = 4;
 
+// The release option; only this step reads it.
+constexpr const char* kReadReleaseToHeading = "(L:INS_RELEASE_TO_HEADING, bool)";
+
 // Back to the crew's heading: the host heading bug takes the panel's.
 void HostBugToPanelBug() { KeyEventValue(kKeyHeadingBugSet, CalcNumber(kReadHeadingBug)); }
 
@@ -21,6 +28,18 @@
     InsCoupling = kReleaseCountdown;
     Calc(kUsingInsHeadingOff);
 }
+
+// Heading select on the crew's heading in place of the INS heading command. The bug goes first, so that the
+// heading hold never flies the last INS command.
+void UncoupleToHeadingSelect() {
+    HostBugToPanelBug();
+    Uncouple();
+    KeyEvent(kKeyHdgHoldOn, 1);
+}
+
+// The panel wants heading select where the end of the coupling leaves no lateral hold. Asked last in a
+// condition: the variable is read only on a tick that may release the coupling that way.
+bool ReleaseToHeadingWanted() { return CalcNumber(kReadReleaseToHeading) != 0; }
 
 }  // namespace
 
@@ -47,7 +66,12 @@
     const bool gps_driving = VarValue(kTokenGpsDrivesNav1) != 0;
     if (gps_wanted != gps_driving) KeyEvent(kKeyToggleGpsDrivesNav1, 0);
 
-    if (InsCoupling == kCoupled && ApNavSource != kSourceIns) {
+    if (InsCoupling == kCoupled && ApNavSource == kSourceNone && !approach && ReleaseToHeadingWanted()) {
+        // No source is left to take over and the panel has the release option: the NAV hold goes, and the
+        // heading hold stays in use on the crew's heading.
+        KeyEvent(kKeyNavHoldOff, 0);
+        UncoupleToHeadingSelect();
+    } else if (InsCoupling == kCoupled && ApNavSource != kSourceIns) {
         // The INS is no longer the source: the heading hold goes, and outside an approach the NAV hold
         // takes the new source, or goes too when there is none.
         HostBugToPanelBug();
@@ -66,8 +90,12 @@
         KeyEvent(kKeyNavHoldOff, 0);
         if (ApNavSource == kSourceIns) {
             if (InsCoupling == kCoupled) {
-                Uncouple();
-                KeyEvent(kKeyHdgHoldOff, 0);
+                if (!approach && ReleaseToHeadingWanted()) {
+                    UncoupleToHeadingSelect();
+                } else {
+                    Uncouple();
+                    KeyEvent(kKeyHdgHoldOff, 0);
+                }
             } else {
                 InsCoupling = kCoupled;
                 Calc(kUsingInsHeadingOn);
@@ -75,10 +103,8 @@
             }
         }
     } else if (InsCoupling == kCoupled && !heading) {
-        // The heading button while coupled: heading select on the crew's heading.
-        HostBugToPanelBug();
-        Uncouple();
-        KeyEvent(kKeyHdgHoldOn, 1);
+        // The heading button while coupled: heading select, with or without the release option.
+        UncoupleToHeadingSelect();
     }
 
     if (InsCoupling == kCoupled) {
